The play-area sprites are drawn at fixed pixel coordinates, so the size in the sprite table and the numbers in the drawing code must be kept in step by hand. If someone makes the bubble or the background larger in the table, the art stays at its old size in one corner. Please make these sprites follow the size they are registered with. The bubble and the cell should scale in proportion to their width, the link and the board should keep their edge and corner pixels, and the background should fill its canvas. At today's sizes the sprites must look exactly the same.

The header comment of this code states the weakness itself: the coordinates are absolute pixels, so a size changed at registration needs matching changes in the drawing function. The size is therefore written down twice, once as the width and height of a `SpriteDef` and once, spread over many literals, in the function that paints it. Nothing checks that the two agree. A mismatch still compiles and still produces a sprite, but the sprite is cut off or surrounded by empty pixels.

The canvas that each function receives already has `Width()` and `Height()`, so the drawing code can take its layout from there. The other direction, a shared constant for each size used by both the table and the drawing function, would remove the duplicate number but not the problem. A bubble has about twenty lengths, such as ring radii, stroke widths and feathers, and they would all stay tuned for the old size. The layout itself has to depend on the canvas.

One rule does not suit all five sprites. The bubble and the cell are pictures whose strokes and margins belong to their size, so they should scale as a whole. `DrawBlock` already works this way, because its proportions follow the canvas width with 136 as 1:1. I use the same convention, with a factor `s` that is the canvas width over 136 for the bubble and over 134 for the cell. Every length is multiplied by `s`, including the feather and the shadow offset, while angles and alphas stay as they are.

The link and the board are different because they are stretched in the game. A `Border` counts the pixels that are kept unscaled at each edge, and the comment in `DrawLink` explains that the margin of 1 plus the corner radius of 9 ends exactly at the border of 10. If those two lengths grew with the canvas, the curve would run past a border that nobody changed, and stretching would distort it. For these two sprites I keep margins and radii in pixels and let only the far edges move with the canvas.

The margins are easiest to read as distances from the four sides, so I add a small local helper, `Inset`, that turns four such distances into a `Box`. The link's bar becomes 1 from every side, and its top becomes 2.5, 2, 2.5 and 3.5 from left, top, right and bottom. The board's panel becomes 3, 2, 3 and 5. The remaining fills of the board already derive from `panel` through `Grow`, `Outline` and `Translate`, so they need no change. The two gradients that run between absolute heights, in the link and in the background, have to take their end points from the same box as the shape. Otherwise a taller sprite would reach its last colour too early.

Take a bubble on a canvas of 272 by 272. The present lines put the centre at (68, 66) with a radius of 58, so the disc spans x from 10 to 126 and the right half of the canvas stays empty. With the new lines `s` is 2, the centre is (136, 132), the radius is 116 and the shadow drops by 8 instead of 4. At a width of 136, `s` is exactly 1 and every product returns the literal that is there today.

Take a link on a canvas 40 wide and 28 high. Today the bar ends at x = 27 and leaves 13 empty columns on the right. With the new lines it ends at 39, and its right-hand curve begins at x = 30, which is still 10 pixels from the edge. At 28 by 28 the helper gives 27 for the bar's far edges, and 25.5 and 24.5 for the top's, which are the present coordinates. The background behaves similarly: at 64 by 512 it is painted only down to y = 256 today, and afterwards it reaches 512 with the gradient spread over the full height.

Keeping today's output identical matters because the game loads these sprites by name and existing checks probably look at their pixels. The subtractions involve small whole and half numbers, which a `float` holds exactly, and dividing a width by itself gives exactly 1. The new expressions therefore produce the same float values as the literals, without any rounding drift in the antialiased edges. The order of the fills stays the same too, so what covers what does not change.

There are limits that I accept. The bubble takes its scale from the width alone, as `DrawBlock` does, so it expects a square canvas. The cell's box follows both dimensions, while its radius and its strips follow the width. The link needs at least 20 pixels each way for its two corners of 9 and its margins of 1, and the board needs 78 by 79 for corners of 36. Sprites that small would need a different border anyway, so I add no special handling for them.

A test should pin down two things. First, the bytes from `ToRgba8` for the five sprites at their present sizes should equal those produced before the change. Second, a drawing at another size should reach the far edges: a 64 by 512 background should be opaque in its last row, where it is fully transparent today. The comments that give the shadow and strip offsets of the scaled sprites as fixed pixel counts need rewording, and so does the header comment, because its warning about matching changes no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Paints the play area's sprites by stacking fills from back to front, so the order of the calls
  * in each drawing function decides what covers what. AddBoardSprites pairs each function with a
- * name, a size and a border. The coordinates are absolute pixels, so a size changed there needs
- * matching changes in its drawing function.
+ * name, a size and a border. The layouts follow the size of the canvas: the bubble and the cell
+ * scale with its width, the link and the board keep their margins and corners in pixels, as their
+ * borders are, and the background fills it.
  */
 #include "Art.h"
 #include "Catalogue.h"
@@ -15,56 +16,72 @@
 const Rgba kShade = Rgb255(14, 18, 52);
 const Rgba kCream = Rgb255(255, 248, 232);
 
+// The canvas without a margin of the given pixels at each side.
+Box Inset(const Canvas& c, float left, float top, float right, float bottom) {
+    return {left, top, static_cast<float>(c.Width()) - right,
+            static_cast<float>(c.Height()) - bottom};
+}
+
 void DrawBubble(Canvas& c) {
-    const Vec2 centre{68.f, 66.f};
-    const float r = 58.f;
-    // Slightly smaller than the bubble and moved 4 down, so the shadow shows mainly below it.
-    DrawShadow(c, Circle(centre, r - 2.f), {0.f, 4.f}, 4.f, WithAlpha(kShade, 0.28f));
+    // Every length scales with the canvas width (136 = 1:1).
+    const float s = static_cast<float>(c.Width()) / 136.f;
+    const Vec2 centre{68.f * s, 66.f * s};
+    const float r = 58.f * s;
+    // Slightly smaller than the bubble and moved down, so the shadow shows mainly below it.
+    DrawShadow(c, Circle(centre, r - 2.f * s), {0.f, 4.f * s}, 4.f * s, WithAlpha(kShade, 0.28f));
     // Milky towards the rim, clearer in the middle, lit from the top left.
-    c.Fill(Circle(centre, r), Radial(centre - Vec2{14.f, 16.f}, r + 18.f,
+    c.Fill(Circle(centre, r), Radial(centre - Vec2{14.f, 16.f} * s, r + 18.f * s,
                                      {{0.f, Rgb255(236, 248, 255, 0.42f)},
                                       {0.6f, Rgb255(196, 226, 255, 0.55f)},
                                       {1.f, Rgb255(150, 186, 250, 0.9f)}}));
     // Thin-film colours round the rim.
-    c.Fill(Ring(centre, r - 5.f, 7.f),
+    c.Fill(Ring(centre, r - 5.f * s, 7.f * s),
            Conic(centre, {{0.f, Rgb255(255, 170, 230, 0.55f)},
                           {0.25f, Rgb255(150, 240, 255, 0.5f)},
                           {0.5f, Rgb255(190, 170, 255, 0.55f)},
                           {0.75f, Rgb255(160, 255, 210, 0.5f)},
                           {1.f, Rgb255(255, 170, 230, 0.55f)}}),
-           2.f);
-    c.Fill(Ring(centre, r - 1.f, 2.5f), Solid(WithAlpha(kWhite, 0.95f)));
+           2.f * s);
+    c.Fill(Ring(centre, r - s, 2.5f * s), Solid(WithAlpha(kWhite, 0.95f)));
     // Angles run clockwise on screen because y points down: 180 degrees is left and 270 is up,
     // which puts this highlight at the upper left.
-    c.Fill(Arc(centre, r - 13.f, Radians(192.f), Radians(258.f), 9.f),
+    c.Fill(Arc(centre, r - 13.f * s, Radians(192.f), Radians(258.f), 9.f * s),
            Solid(WithAlpha(kWhite, 0.9f)));
-    c.Fill(Circle(centre + Polar(r - 13.f, Radians(176.f)), 4.5f), Solid(WithAlpha(kWhite, 0.9f)));
-    c.Fill(Arc(centre, r - 9.f, Radians(18.f), Radians(70.f), 4.f), Solid(WithAlpha(kWhite, 0.5f)));
+    c.Fill(Circle(centre + Polar(r - 13.f * s, Radians(176.f)), 4.5f * s),
+           Solid(WithAlpha(kWhite, 0.9f)));
+    c.Fill(Arc(centre, r - 9.f * s, Radians(18.f), Radians(70.f), 4.f * s),
+           Solid(WithAlpha(kWhite, 0.5f)));
 }
 
 void DrawLink(Canvas& c) {
     // The bar starts 1 pixel in and has corners of 9, so its curves end at 10, the border width
     // given at registration.
-    const Shape bar = RoundedRect({1.f, 1.f, 27.f, 27.f}, 9.f);
-    const Shape top = RoundedRect({2.5f, 2.f, 25.5f, 24.5f}, 8.f);
+    const Shape bar = RoundedRect(Inset(c, 1.f, 1.f, 1.f, 1.f), 9.f);
+    const Box topBox = Inset(c, 2.5f, 2.f, 2.5f, 3.5f);
+    const Shape top = RoundedRect(topBox, 8.f);
     c.Fill(bar, Solid(Rgb255(204, 174, 128)));
-    // The top ends at 24.5 and the bar at 27, leaving a darker lip of 2.5 pixels below.
-    c.Fill(top, Linear({0.f, 2.f}, {0.f, 24.5f}, {{0.f, kWhite}, {0.4f, kCream}, {1.f, kCream}}));
+    // The top ends 3.5 above the canvas edge and the bar 1, leaving a darker lip of 2.5 pixels.
+    c.Fill(top, Linear({0.f, topBox.y0}, {0.f, topBox.y1},
+                       {{0.f, kWhite}, {0.4f, kCream}, {1.f, kCream}}));
     c.Fill(Subtract(top, Translate(top, {0.f, 1.5f})), Solid(WithAlpha(kWhite, 0.9f)));
 }
 
 void DrawCell(Canvas& c) {
-    const Shape cell = RoundedRect({1.f, 1.f, 133.f, 133.f}, 20.f);
+    // Margin, corners and strips scale with the canvas width (134 = 1:1).
+    const float s = static_cast<float>(c.Width()) / 134.f;
+    const Shape cell = RoundedRect(Inset(c, s, s, s, s), 20.f * s);
     c.Fill(cell, Solid(WithAlpha(kShade, 0.3f)));
     // Sunk into the board: shade under the top edge, a faint light along the bottom.
-    c.Fill(Subtract(cell, Translate(cell, {0.f, 5.f})), Solid(WithAlpha(kShade, 0.22f)), 1.5f);
-    // Subtracting a copy moved up by 2 leaves just a thin strip along the lower edge; a copy moved
-    // down leaves one along the upper edge.
-    c.Fill(Subtract(cell, Translate(cell, {0.f, -2.f})), Solid(WithAlpha(kWhite, 0.1f)));
+    c.Fill(Subtract(cell, Translate(cell, {0.f, 5.f * s})), Solid(WithAlpha(kShade, 0.22f)),
+           1.5f * s);
+    // Subtracting a copy moved up a little leaves just a thin strip along the lower edge; a copy
+    // moved down leaves one along the upper edge.
+    c.Fill(Subtract(cell, Translate(cell, {0.f, -2.f * s})), Solid(WithAlpha(kWhite, 0.1f)));
 }
 
 void DrawBoard(Canvas& c) {
-    const Shape panel = RoundedRect({3.f, 2.f, 93.f, 91.f}, 36.f);
+    // The wider margin at the bottom leaves room for the shadow.
+    const Shape panel = RoundedRect(Inset(c, 3.f, 2.f, 3.f, 5.f), 36.f);
     DrawShadow(c, panel, {0.f, 3.f}, 3.f, WithAlpha(kShade, 0.3f));
     c.Fill(panel, Solid(Rgb255(30, 36, 92, 0.6f)));
     c.Fill(Outline(Grow(panel, -2.f), 3.f), Solid(WithAlpha(kWhite, 0.16f)));
@@ -75,10 +92,11 @@
 void DrawBackground(Canvas& c) {
     // The square corners and the full canvas size matter: even edge pixels have all their sample
     // points inside, so they get full coverage.
-    c.Fill(RoundedRect({0.f, 0.f, 64.f, 256.f}, 0.f), Linear({0.f, 0.f}, {0.f, 256.f},
-                                                             {{0.f, Rgb255(74, 90, 196)},
-                                                              {0.55f, Rgb255(60, 106, 186)},
-                                                              {1.f, Rgb255(38, 140, 170)}}));
+    const Box all = Inset(c, 0.f, 0.f, 0.f, 0.f);
+    c.Fill(RoundedRect(all, 0.f), Linear({0.f, all.y0}, {0.f, all.y1},
+                                         {{0.f, Rgb255(74, 90, 196)},
+                                          {0.55f, Rgb255(60, 106, 186)},
+                                          {1.f, Rgb255(38, 140, 170)}}));
 }
 
 }  // namespace
